A program cannot ask a list box which row holds a given text. It has to fetch each row and compare it itself. Support LB_FINDSTRING (text starts with) and LB_FINDSTRINGEXACT (whole text) with their usual numbers. The search ignores ASCII letter case, begins after the row in wParam, wraps round, and answers the index or LB_ERR. Neither message may change the selection or the scrolling.

The list box procedure answers LB_GETTEXT and LB_GETTEXTLEN for one index at a time, and right after them comes LB_GETTOPINDEX. Nothing there searches by text, so a program that wants the row called "Beta" has to loop over both messages. An LB_FINDSTRING sent today probably ends in the default procedure and comes back as 0. That is worse than an error, because 0 is also the index of the first row.

I add a helper, FindText, and two cases that call it, one for a prefix and one for the whole text. CItemList already has FindByInitial, but it compares a single character and serves typing, so it cannot tell "Beta" from "Bravo". Putting the search into CItemList would be tidy, but it would widen a class that also holds a combo box's strings, for a message that only the list box answers here. The helper therefore works through GetCount, IsIndex, TextLength and CopyText, which are public. It copies a row only when the length allows a match, into one buffer that is reused, so the cost of the copying is small. The two message numbers, 0x018F and 0x01A2, are the customary ones. I define them beside the helper, much as CListBox.h defines LB_GETITEMHEIGHT itself.

The starting point needs care. wParam names the row before the first one examined, and -1 means the whole list from the top. I let any index that names no row behave like -1, so a stale index still gives a full search. The loop visits each row once and reaches the starting row last, so a row that is the only match is still found when the search starts from it. With no rows the loop body does not run and the answer is LB_ERR. A null text counts as empty, in line with ItemTextOf: as a prefix it matches the next row, and as a whole text it matches only blank rows.

Take the rows "Alpha", "beta" and "Beta two". LB_FINDSTRING for "BETA" with wParam -1 probably gives 0 today, which points at "Alpha"; it will give 1. With wParam 1 it will give 2, and with wParam 2 it wraps past row 0 and gives 1. LB_FINDSTRINGEXACT for "beta" with wParam 1 passes over "Beta two" because the lengths differ, then over "Alpha", and returns 1 again.

Both cases read only through items and never ask for the changeable state, so the selection and the top index stay as they are and the parent hears nothing. Case folding uses std::tolower on unsigned char values, which covers ASCII letters in the default locale and is safe for bytes above 127. Tests should pin down the wrap, the single match at the starting row, an out-of-range start, an empty list, the difference between prefix and whole text, and an unchanged LB_GETCURSEL after a search.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/controls/CItemList.h"
 #include "platform/controls/CListBox.h"
@@ -15,6 +17,36 @@
 {
 // The height of a row without a font: that of the 8-point dialog font.
 constexpr int kDefaultItemHeight = 13;
+
+// The searches by text. wParam: the row to search after, -1 for the whole list from the top;
+// lParam: the text.
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// The first row after nAfter (wrapping round, nAfter itself last) whose text starts with the
+// wanted one or, with bWhole, equals it, letter case ignored; LB_ERR when there is none. An
+// nAfter that names no row searches from the top.
+int FindText(const CItemList& items, int nAfter, const char* pszText, bool bWhole)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const std::string strWanted = pszText ? pszText : "";
+    const int nCount = items.GetCount();
+    const int nStart = items.IsIndex(nAfter) ? nAfter + 1 : 0;
+    std::string strRow;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nIndex = (nStart + i) % nCount;
+        const size_t nLength = static_cast<size_t>(items.TextLength(nIndex));
+        if (bWhole ? nLength != strWanted.size() : nLength < strWanted.size())
+            continue;
+        strRow.resize(nLength + 1); // with room for the terminating zero
+        items.CopyText(nIndex, strRow.data());
+        if (std::equal(strWanted.begin(), strWanted.end(), strRow.begin(), sameLetter))
+            return nIndex;
+    }
+    return LB_ERR;
+}
 
 class CListBoxState : public CClassState
 {
@@ -208,6 +240,10 @@
         return items.CopyText(ItemIndexOf(wParam), reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN:
         return items.TextLength(ItemIndexOf(wParam));
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return FindText(items, ItemIndexOf(wParam), reinterpret_cast<const char*>(lParam),
+                        message == LB_FINDSTRINGEXACT);
     case LB_GETTOPINDEX:
         return pState->m_nTopIndex;
     case LB_SETTOPINDEX:
